The guide's tests look for one row, `renderer.vsync`, when they check that the settings table reached docs.html, so the page could lose any other setting unnoticed. I want the tests to require a row in docs.html for every setting that the build lists, and to require those same rows in the page that the development server answers. When docs/command-line.md no longer matches the engine's list, the failure should also name the settings that have no row and the rows that have no setting, so that whoever reads it knows at once what was added, removed or renamed.

The settings reach a reader in two steps. The build writes the engine's list to docs/generated/cvars.md, and docs/command-line.md must carry the same text between its markers. The HTML page is then made from the Markdown. The first step is checked strictly, because the text between the markers is compared with `generated` byte for byte. The second step is checked only by `EXPECT_NE(html.find("<td><code>renderer.vsync</code></td>"), std::string::npos)`, which looks at a single row.

That single row shows that some table was converted, but it says nothing about the other rows. Suppose the list contains `renderer.vsync` and `devserver.port`, and docs.html has a cell for the first but not for the second. Under the present lines the `renderer.vsync` search succeeds and the settings check passes. With a search per setting, the same page fails with the message that the setting `devserver.port` has no row in docs.html.

The expected names should come from the build's own list and not from a list typed into the test. A typed list would need an update whenever a setting is added, and a forgotten update would leave the same hole as today. The file cvars.md is already read by the test that compares the Markdown, so I put that read into `generated_settings` and let three tests share it. The path then stands in one place.

To get names out of the Markdown I need a small parser, `setting_names`. It takes lines that start with a pipe, cuts out the first cell and keeps it when the whole cell is one code span. A heading cell or a ruler of dashes has no backticks, so it yields nothing. The guide's helpers `split_lines` and `trim` already do the line splitting and the whitespace removal, so cells padded to a common width still work. The condition that the next backtick after the first character is the last character rejects a cell with two code spans, which would otherwise give a garbled name.

This parser assumes that the name is in the first column. The existing search for `<td><code>renderer.vsync</code></td>` shows that a setting's name is rendered as a cell holding just a code span, and the first column is probably where it stands. If the format ever changes so that no name is found, the loop over settings would have no work and would pass silently. I therefore assert that the set is not empty before using it, both in the new test and in the development server test.

I keep the `renderer.vsync` check as it is. It does not depend on the parser, so it still guards the table if `setting_names` is wrong. The check for every setting goes into its own test, because a failure there then points directly at the settings and is not mixed with the results for pages and links. It uses `EXPECT_NE` inside the loop, so one run reports all the missing names and does not stop at the first.

The comparison of the Markdown with the list stays byte for byte, since a changed default or description matters as much as a changed name. What it lacks is a short statement of what happened to the settings. The present message says that the settings changed and which script to run, but the reader has to find the name in the two compared texts. I add two lists to that message: the settings that have no row, and the rows that have no setting.

Take a rename as an example. The engine lists `renderer.vsync`, while the Markdown still has a row for an older name such as `renderer.sync`. Today the message ends with the script's command line. With the two lists it goes on to say that `renderer.vsync` is a setting without a row and that `renderer.sync` is a row without a setting. If only a description differs, both lists read "none", which tells the reader that the names agree and the difference is elsewhere in the text.

`names_missing` builds both lists by being called twice with its arguments swapped. I considered separate expectations on the two sets of names, but equal texts always give equal sets, so such expectations could never fail on their own. They would only repeat the failure of the comparison. Putting the names into the message gives the same information with a single failure.

The development server test compares the status, the body's size in bytes and the presence of one known anchor. A body of the right length with the settings rows damaged would still pass. The game can check this itself, because it already holds the body in `data` and uses `include?` on it. I hand it the names as a `%w[...]` literal, and it counts those whose cell is in the body. This needs the names to be free of spaces and brackets, which dotted names like `devserver.port` are.

The expected output then ends with the number of settings. For a page of 200000 bytes and three settings, the present line looks for "status 200 200000 true". The new one looks for "status 200 200000 true 3", and a body with one row missing would print 2 and fail. The search is for a substring, but a longer number such as 30 cannot match by accident, because the game selects from a list of exactly three names and can never count more.

Two comments must follow the behaviour: the one at the top that sums up what the tests cover, and the one that says what the game prints. The checks that exist today keep their strictness, and the status, size and anchor are still required along with the new count. The new cases depend only on files that the build already makes, so the tests need no further preparation.

@@ -1,7 +1,8 @@
 // The guide as the build makes it: docs/static/docs.html holds every page with
-// working links between them, the settings table in the Markdown is the one
-// this build's engine lists, and a running game's development server answers
-// the page at /docs.html.
+// working links between them and a row for every setting the build lists, the
+// settings table in the Markdown is the one this build's engine lists, and a
+// running game's development server answers the page, with those rows, at
+// /docs.html.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,44 @@
     return values;
 }
 
+// The settings table the build made from its engine, in Markdown. Empty when the build did not make
+// it, so the tests assert on that too.
+std::string generated_settings()
+{
+    return kvn_test::read_os_file(std::string(KORVANE_BINARY_DIR) + "/docs/generated/cvars.md");
+}
+
+// The names in a Markdown settings table: the first cell of each row whose first cell is one code
+// span. The heading and the ruler below it have no code span there, so they give no name.
+std::set<std::string> setting_names(const std::string &table)
+{
+    std::set<std::string> names;
+    for (const std::string &line : kvn_docs::split_lines(table)) {
+        const std::string row = kvn_docs::trim(line);
+        if (row.rfind("|", 0) != 0) {
+            continue;
+        }
+        const std::string cell = kvn_docs::trim(row.substr(1, row.find('|', 1) - 1));
+        // The second backtick must be the last character, or the cell holds more than the name.
+        if (cell.size() > 2 && cell.front() == '`' && cell.find('`', 1) == cell.size() - 1) {
+            names.insert(cell.substr(1, cell.size() - 2));
+        }
+    }
+    return names;
+}
+
+// The names that are not in other, as text for a failure message; "none" when all of them are.
+std::string names_missing(const std::set<std::string> &names, const std::set<std::string> &other)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!other.count(name)) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 TEST(GuideSite, EveryPageIsInThePageAndEveryLinkInsideItLands)
 {
     const std::string html = built_page();
@@ -66,10 +105,22 @@
     EXPECT_NE(html.find("<td><code>renderer.vsync</code></td>"), std::string::npos) << "no settings table";
 }
 
+TEST(GuideSite, EverySettingOfTheEngineHasARowInThePage)
+{
+    const std::string html = built_page();
+    ASSERT_FALSE(html.empty()) << "no docs/static/docs.html in the build directory";
+    const std::set<std::string> settings = setting_names(generated_settings());
+    // Without this, a table that gives no names would pass the loop below unchecked.
+    ASSERT_FALSE(settings.empty()) << "no setting found in the build's docs/generated/cvars.md";
+    for (const std::string &name : settings) {
+        EXPECT_NE(html.find("<td><code>" + name + "</code></td>"), std::string::npos)
+            << "the setting " << name << " has no row in docs.html";
+    }
+}
+
 TEST(GuideSite, TheSettingsTableOfThePageIsTheEngines)
 {
-    const std::string generated =
-        kvn_test::read_os_file(std::string(KORVANE_BINARY_DIR) + "/docs/generated/cvars.md");
+    const std::string generated = generated_settings();
     ASSERT_FALSE(generated.empty()) << "the build did not list the engine's settings";
     const std::string page = kvn_docs::read_page("command-line.md").text;
     // The begin marker includes its newline, so the compared text starts on the line after it. The
@@ -78,9 +129,15 @@
     const size_t from = page.find(begin);
     const size_t to = page.find("<!-- cvars: end -->");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << "docs/command-line.md lost its markers";
-    // The Markdown between the markers must match the build's generated cvars.md byte for byte.
-    EXPECT_EQ(page.substr(from + begin.size(), to - from - begin.size()), generated)
-        << "the settings changed: run scripts/docs.py cvars build/korvane docs/command-line.md --into";
+    const std::string table = page.substr(from + begin.size(), to - from - begin.size());
+    const std::set<std::string> documented = setting_names(table);
+    const std::set<std::string> listed = setting_names(generated);
+    // The Markdown between the markers must match the build's generated cvars.md byte for byte. Both
+    // lists in the message are "none" when only the text beside the names differs.
+    EXPECT_EQ(table, generated)
+        << "the settings changed: run scripts/docs.py cvars build/korvane docs/command-line.md --into\n"
+        << "settings without a row: " << names_missing(listed, documented) << "\n"
+        << "rows without a setting: " << names_missing(documented, listed);
 }
 
 TEST(GuideSite, TheDevelopmentServerAnswersThePage)
@@ -91,9 +148,17 @@
     // The page is copied into the installation so the game's development server has a file to
     // answer with.
     install.write("docs/static/docs.html", html);
+    const std::set<std::string> settings = setting_names(generated_settings());
+    ASSERT_FALSE(settings.empty());
+    // The names separated by spaces, for a %w literal in the game.
+    std::string ruby_names;
+    for (const std::string &name : settings) {
+        ruby_names += (ruby_names.empty() ? "" : " ") + name;
+    }
     // The request is made once, because `||=` keeps the pending request in state. It is skipped
-    // while server_port is nil. The game prints the status, the body's size and whether a known
-    // anchor is in it. Tick 600 quits regardless, so a hung request ends the run.
+    // while server_port is nil. The game prints the status, the body's size, whether a known
+    // anchor is in it and how many of the settings have a row in it. Tick 600 quits regardless, so
+    // a hung request ends the run.
     const std::string game = install.write_game(
         "game",
         "def tick args\n"
@@ -102,7 +167,8 @@
         "  page = args.state.page\n"
         "  if page && page[:complete]\n"
         "    data = page[:response_data]\n"
-        "    puts \"status #{page[:http_response_code]} #{data.bytesize} #{data.include?('id=\"outputs-render-targets\"')}\"\n"
+        "    rows = %w[" + ruby_names + "].select { |name| data.include?(\"<td><code>#{name}</code></td>\") }\n"
+        "    puts \"status #{page[:http_response_code]} #{data.bytesize} #{data.include?('id=\"outputs-render-targets\"')} #{rows.size}\"\n"
         "    $kor.request_quit\n"
         "  end\n"
         "  $kor.request_quit if args.state.tick_count > 600\n"
@@ -110,8 +176,10 @@
     auto result = kvn_test::run_process(install.options({game, "--set", "devserver.port", "0"}), kvn_e2e::run_timeout_ms);
     ASSERT_EQ(result.exit_status, 0) << describe(result);
     // The byte count must equal the built file's size, so the page was served whole and not cut
-    // short.
-    EXPECT_NE(result.out.find("status 200 " + std::to_string(html.size()) + " true"), std::string::npos)
+    // short. The last number must be that of all the settings, so no row was lost on the way.
+    EXPECT_NE(result.out.find("status 200 " + std::to_string(html.size()) + " true " +
+                              std::to_string(settings.size())),
+              std::string::npos)
         << describe(result);
 }
 
